A profile's text fields stay in memory exactly as the caller gave them, but sv.dat cannot hold a line feed and stores a space instead. A profile named or described with a line feed therefore reads one way until the program restarts and another way afterwards, and a lookup by the name originally typed then finds nothing. Profiles should read the same before saving and after loading, as sent directory names already do. A name should find its profile whether it is given with the line feed or with the space. The bytes of sv.dat must not change.

The store keeps ten text fields per profile and a set of directories already sent. AddProfile pushes the caller's record as it is, and EditProfileAt copies each field as it is. AppendProfiles passes every field to AppendStateLine, which writes the value as StoredLineValue gives it, so a line feed becomes a space. What the store holds and what the file holds can therefore differ, and nobody notices until the next load.

Take a profile added with the name "My\nBlog" and the description "Daily news\nand links". Under the present lines GetProfile("My\nBlog") returns true and hands back both strings with their line feeds. Saving writes "My Blog" and "Daily news and links". After a load, GetProfile("My\nBlog") compares "My Blog" with "My\nBlog", finds no match and returns false.

The sent marks suffer through the same comparison. IsSent tests profile.name == profileName, so after the load it answers false for "My\nBlog" even when the directory is in that profile's set. SentSetsOf returns an empty vector, and UnmarkSent returns false and erases nothing. The history report asks SentSetsOf by a profile name and the main window takes marks back by one, so a name kept from before the restart would probably show up there as a missing mark.

CSentSet already settles this question for directory names. It holds and compares them as sv.dat stores them, precisely so that a name with a line feed is the same mark before the file is written and after. The profile fields next to it have no such rule. I want the store to follow the same one: a text field is held in the form the file gives back.

The rule needs enforcement only where text enters the store. There are three ways in: loading, AddProfile and EditProfileAt. A line read from the file ends at its line feed, so a loaded field cannot contain one and needs no work. The other two share a small helper, CopyTextFields, which walks kProfileTextFields and assigns StoredLineValue of each source field to the target.

Converting what is held is not enough by itself. Once AddProfile holds "My Blog", a caller that still has "My\nBlog" in hand would miss the profile immediately instead of after a restart, which is worse than today. So the name being looked up has to be converted too. FindByName does that once before its search, and anything that finds a profile through it gets the same treatment, which probably includes MarkSent and EditProfile.

I considered leaving the fields alone and making only the comparison tolerant of line feeds. That would repair the lookups, but the description would still change over a restart, and a submission form could be filled with different text on two days for no reason the user can see. It would also convert the held name of every profile a search compares, on every search, whereas converting on entry costs one pass per change and one short string per lookup.

I also considered normalising inside AppendProfiles, which is where the difference arises today. It is const and writes into a string, so it cannot repair what the store holds, and the conversion it needs for the file already happens in AppendStateLine. I leave that call as it is. For a field already in stored form the conversion has nothing to do, so the bytes for a given set of profiles stay the same as now.

SentSetsOf and UnmarkSent each spell out their own loop over profiles of one name. Adding the conversion to both would give two more places to forget it. I put the walk into VisitByName, which converts the name, calls a visitor for each match in store order and reports whether there was any. That return value is exactly what UnmarkSent answers today: true when a profile of the name exists, whether or not it held the mark. SentSetsOf ignores it and only collects pointers.

IsSent stays on std::any_of, because it should stop at the first profile that holds the mark, and a visitor that sees every match would lose that. It converts the profile name before the search and compares against the converted string. The directory name goes to contains unchanged, since CSentSet does its own conversion there.

Two profiles named "My\nBlog" and "My Blog" are distinct in memory today and become duplicates as soon as the file is read again. With the new lines they are duplicates from the start. The store allows duplicate names, a first-match search takes the earlier one, and IsSent, SentSetsOf and UnmarkSent cover both. This is a visible change, but it only brings forward what the next load does anyway.

Aliasing deserves care, because Profiles() hands out references into the vector. AddProfile builds a separate record, copies the fields and the sent set into it and only then moves it into m_profiles, so an argument that lives in the vector is read before any reallocation. In CopyTextFields each assignment starts from a temporary that StoredLineValue returns, so editing a profile with its own record is harmless. EditProfileAt still ignores the sent set of its argument.

A caller does notice one thing: GetProfile, GetProfileNames and Profiles() give "My Blog" right after "My\nBlog" was added. Code that keeps its own raw copy of the name and compares it with those results by itself would no longer match before a restart, as it already fails to match after one. It still has to be checked whether a dialog selects the entry it has just added that way. Lookups through the store are safe with either spelling.

A test should add a profile with a line feed in its name and in its description, and expect the space in both fields at once. It should then save, load into a second store and expect equal fields. With a mark on directory "Dir", IsSent, SentSetsOf and UnmarkSent should find the profile under "My\nBlog" and under "My Blog", in the first store and in the loaded one. One more case should pass a line feed through EditProfileAt and check that the sent set survives. Names without a line feed should give the results they give now.

@@ -4,6 +4,12 @@
  * and that many directory names. Name lookups through FindByName stop at the first match. IsSent,
  * UnmarkSent and SentSetsOf instead visit every profile of the name, and CarrySentMarks visits
  * every profile. Edits by index keep each profile's sent set.
+ *
+ * Every text field is held as sv.dat stores it, with a line feed turned into a space, just as
+ * CSentSet holds directory names. AddProfile and EditProfileAt convert the fields on their way
+ * in, a loaded line has no line feed to begin with, and a profile name to look up is converted
+ * before it is compared. So a profile reads the same before the file is written and after it is
+ * loaded again, and either spelling of its name finds it.
  */
 #include "profiles/ProfileStore.h"
 
@@ -20,17 +26,48 @@
 // cut short honest while a corrupt count (2147483647) costs a few hundred KB, not all memory.
 constexpr size_t kProfilesPastTheEnd = 1000;
 
+// Copies the ten text fields in the form the store holds them in, which is the form sv.dat gives
+// back. The sent set of `to` is left alone. Each value is converted into a temporary first, so
+// `from` and `to` may be the same profile.
+void CopyTextFields(const ProfileRecord& from, ProfileRecord& to)
+{
+    for (std::string ProfileRecord::*field : kProfileTextFields)
+        to.*field = StoredLineValue(from.*field);
+}
+
 // A template so that one search serves both the const and the mutable vector; it returns end()
-// when no profile has the name.
+// when no profile has the name. The name may still hold a line feed: it is converted once, and
+// the search then compares it with the names as they are held.
 template <typename Profiles> auto FindByName(Profiles& profiles, const std::string& name)
 {
-    return std::find_if(profiles.begin(), profiles.end(),
-                        [&name](const ProfileRecord& profile) { return profile.name == name; });
+    const std::string heldName = StoredLineValue(name);
+    return std::find_if(
+        profiles.begin(), profiles.end(),
+        [&heldName](const ProfileRecord& profile) { return profile.name == heldName; });
+}
+
+// Calls visit with every profile of the name, in store order, and returns whether there was one.
+// The name is converted as in FindByName. A template for the same reason too: visit gets a const
+// profile from a const vector and a mutable one otherwise. It must not add or remove profiles.
+template <typename Profiles, typename Visitor>
+bool VisitByName(Profiles& profiles, const std::string& name, Visitor visit)
+{
+    const std::string heldName = StoredLineValue(name);
+    bool found = false;
+    for (auto& profile : profiles) {
+        if (profile.name != heldName)
+            continue;
+        found = true;
+        visit(profile);
+    }
+    return found;
 }
 
 ProfileRecord ReadProfileBlock(CStateLineReader& lines)
 {
     ProfileRecord profile;
+    // A line ends at its line feed, so what is read here is already in the form CopyTextFields
+    // gives and needs no conversion.
     for (std::string ProfileRecord::*field : kProfileTextFields)
         profile.*field = lines.ReadLine();
     const size_t announced = lines.ReadCount();
@@ -56,6 +93,8 @@
         names.push_back(profile.name);
 }
 
+// The record comes back as it is held: asking for "My\nBlog" gives the profile named "My Blog".
+// A caller that goes on comparing names should take the one in the record.
 bool CProfileStore::GetProfile(const std::string& name, ProfileRecord& profile) const
 {
     const auto found = FindByName(m_profiles, name);
@@ -69,8 +108,11 @@
 // counts.
 bool CProfileStore::IsSent(const std::string& profileName, const std::string& directoryName) const
 {
+    // Not VisitByName, which would go on after the first profile that holds the mark. The
+    // directory name needs no conversion here, since CSentSet does its own.
+    const std::string heldName = StoredLineValue(profileName);
     return std::any_of(m_profiles.begin(), m_profiles.end(), [&](const ProfileRecord& profile) {
-        return profile.name == profileName && profile.sent.contains(directoryName);
+        return profile.name == heldName && profile.sent.contains(directoryName);
     });
 }
 
@@ -79,10 +121,8 @@
 std::vector<const CSentSet*> CProfileStore::SentSetsOf(const std::string& profileName) const
 {
     std::vector<const CSentSet*> sets;
-    for (const ProfileRecord& profile : m_profiles) {
-        if (profile.name == profileName)
-            sets.push_back(&profile.sent);
-    }
+    VisitByName(m_profiles, profileName,
+                [&sets](const ProfileRecord& profile) { sets.push_back(&profile.sent); });
     return sets;
 }
 
@@ -99,14 +139,10 @@
 
 bool CProfileStore::UnmarkSent(const std::string& profileName, const std::string& directoryName)
 {
-    bool found = false;
-    for (ProfileRecord& profile : m_profiles) {
-        if (profile.name != profileName)
-            continue;
-        found = true;
+    // True when there is a profile of the name, even if none of them held the mark.
+    return VisitByName(m_profiles, profileName, [&directoryName](ProfileRecord& profile) {
         profile.sent.erase(directoryName);
-    }
-    return found;
+    });
 }
 
 // Walks every profile whatever its name. Erasing comes before inserting, so with from equal to to
@@ -159,6 +195,8 @@
 {
     AppendStateCount(bytes, m_profiles.size());
     for (const ProfileRecord& profile : m_profiles) {
+        // The fields are held in stored form, so the lines written here are the values the
+        // store gives its callers.
         for (const std::string ProfileRecord::*field : kProfileTextFields)
             AppendStateLine(bytes, profile.*field);
         AppendStateCount(bytes, profile.sent.size());
@@ -169,7 +207,12 @@
 
 void CProfileStore::AddProfile(const ProfileRecord& profile)
 {
-    m_profiles.push_back(profile);
+    // Built apart from the vector, so that a profile taken from Profiles() is read in full before
+    // the vector can move its elements.
+    ProfileRecord held;
+    CopyTextFields(profile, held);
+    held.sent = profile.sent;
+    m_profiles.push_back(std::move(held));
 }
 
 bool CProfileStore::EditProfile(const std::string& name, const ProfileRecord& fields)
@@ -184,10 +227,9 @@
 {
     if (index >= m_profiles.size())
         return false;
-    // Only the ten text fields are copied; the sent set in fields is ignored, and the profile
-    // keeps its own.
-    for (std::string ProfileRecord::*field : kProfileTextFields)
-        m_profiles[index].*field = fields.*field;
+    // Only the ten text fields are copied, each in its stored form; the sent set in fields is
+    // ignored, and the profile keeps its own.
+    CopyTextFields(fields, m_profiles[index]);
     return true;
 }
 
